When a backup is copied into the chosen destination folders, a copy counts as successful as soon as the copying step says so. The file that ends up in the folder is not looked at. On an external disk or a cloud-synced folder, a truncated or vanished copy would therefore pass as a good backup until a restore needs it.

After copying, a destination reported as successful should be confirmed: the backup file must be in its folder and have the same size as the built archive. Otherwise that destination should be reported as an error, with a Turkish message that names it and says what is wrong. Other results stay as they are.

`backUpToDestinations` builds the archive in a work folder, hands it to `writeBackupToDestinations`, awaits the results and returns them unchanged. A `success` outcome therefore means only that the copying step met no error it noticed. Nothing here looks at the destination folder afterwards, although the destinations include external disks and folders that a cloud service's desktop program keeps in sync. Those are the places where a file can be shortened or disappear without an error reaching the writer. The automatic backup service and the backup settings screen both call this function, so one check here serves both.

This function is the right place because it has everything the check needs at one moment. `built` is still alive, so the work folder and its archive still exist, and `name` is the file name under which each copy is stored. The results carry their `BackupDestination`, which gives the folder and the label. Having each caller check for itself would duplicate the logic, and it would come too late to compare with the archive, because the work folder is gone by the time the function returns.

I compare sizes and do not read the content back. An archive can be gigabytes, and reading every copy again would at least double the disk traffic. It would also need a worker thread to keep the interface responsive, because this coroutine probably resumes on the main thread. A size comparison costs one file lookup per destination and catches the missing and the truncated copy. It does not detect altered bytes in a file of the right length, and the comment on the helper should say that only sizes are compared, so that nobody reads more into it.

Take an archive of 5000000 bytes and an external disk whose copy ends at 3000000 bytes although the writer reports `success`. Today the caller receives `success` with no message. With the check, `copyFault` finds that 3000000 differs from 5000000, the outcome becomes `BackupWriteOutcome::error`, and the message gives the label, the expected 5000000 bytes and the 3000000 found. If the copy also has 5000000 bytes, `copyFault` returns nothing and the result goes back exactly as the writer made it.

Only results marked `success` are examined. A `missingFolder` or `error` result already has its own explanation, and replacing it with a complaint about an absent file would hide the real cause. The list keeps its length and order, because the loop changes only `outcome` and `message` in place. An empty list passes through untouched, and a cancelled password question still returns nothing before any copying begins. If two destinations point to the same folder, both look at the same file and get the same verdict, each under its own label.

Some details need care. The path is built with `QDir::filePath`, so a destination path with a trailing slash gives the same file. `isFile` is tested before the size, so an absent copy gets its own wording and is not described as a file of 0 bytes. The label is text the user typed and could contain something like `%2`, so the message with three values uses the `arg` overload that substitutes them all in one pass. I leave a faulty file where it is: deleting things in the user's folder goes beyond a check, and the message already advises against relying on that file and asks for a new backup.

A test of the normal path should back up into two temporary folders, expect `success` without a message for both, and confirm that each file has the same size as the other. A folder that does not exist, placed between two good ones, should still give `missingFolder` with the writer's message, in its original position. The faulty cases are harder to reach from outside, since something must shorten or remove the copy between the writer's report and the check. A test for them probably needs a destination on a special file system, or a way to step in between the two.

@@ -3,6 +3,9 @@
 #include "backup/auto_backup_readiness.h"
 #include "backup/backup_errors.h"
 #include "backup/backup_password_store.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace rudo {
 
@@ -47,6 +50,41 @@
     co_return built;
 }
 
+namespace {
+
+// Why the copy in the destination's folder cannot be the whole archive: it is
+// not there, or its size differs. Nothing when the sizes agree; the content is
+// not read back, as an archive can be gigabytes.
+std::optional<QString> copyFault(const BackupDestination& destination, const QString& name, qint64 archiveBytes)
+{
+    const QFileInfo copy(QDir(destination.path()).filePath(name));
+    if (!copy.isFile())
+        return QStringLiteral("%1: kopyalanan yedek dosyası klasörde bulunamadı. Yedeği yeniden alın.")
+            .arg(destination.label());
+    if (copy.size() != archiveBytes)
+        return QStringLiteral("%1: kopyalanan yedeğin boyutu tutmuyor (%2 bayt olmalı, %3 bayt). "
+                              "Bu dosyaya güvenmeyin, yedeği yeniden alın.")
+            .arg(destination.label(), QString::number(archiveBytes), QString::number(copy.size()));
+    return std::nullopt;
+}
+
+// Turns each reported success whose copy has a fault into an error; the other
+// results keep their own outcome and message.
+void confirmCopies(QList<BackupWriteResult>& results, const QString& name, qint64 archiveBytes)
+{
+    for (BackupWriteResult& result : results) {
+        if (result.outcome != BackupWriteOutcome::success)
+            continue;
+        const std::optional<QString> fault = copyFault(result.destination, name, archiveBytes);
+        if (!fault)
+            continue;
+        result.outcome = BackupWriteOutcome::error;
+        result.message = fault;
+    }
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QList<BackupWriteResult>>> backUpToDestinations(BackupBuildRequest request,
                                                                           QList<BackupDestination> destinations)
 {
@@ -57,6 +95,8 @@
         co_return std::nullopt;
     auto copying = writeBackupToDestinations(destinations, built->archive, name);
     QList<BackupWriteResult> results = co_await std::move(copying);
+    // The archive is still in its work folder here, to compare the copies with.
+    confirmCopies(results, name, QFileInfo(built->archive).size());
     co_return results;
 }
 
